Some valid http and https key sources are misread. A bracketed IPv6 host is taken for a local file path, a query directly after the host becomes part of the host or sends the source to the file path, and a fragment goes into the request. The Host header also omits a non-default port. These URLs should be fetched as written, without the fragment. Server name indication should carry DNS names only, not IP addresses. A source starting with http:// or https:// that still cannot be used, including one with a port outside 1 to 65535, should fail as an unsupported URL instead of being opened as a file.

The key source is one configured string, and `fetch_keys` decides what it is by asking `parse_url`. If `parse_url` gives a `Url`, the source is fetched; if it gives nothing, the source is opened with `std::ifstream`. The server passes `config.firebase_keys` straight into this function, so a URL that the pattern misreads means that the service has no certificates from that source. Signed tokens cannot be checked without them.

The cause is mostly the pattern. The host is `[^/:]+`, which stops only at a slash or a colon, and whatever follows the optional port must start with a slash. A bracketed IPv6 literal is full of colons, so it cannot match. A query or fragment that follows the host directly is swallowed by the host group when there is no port, and breaks the match when there is one.

Take `http://localhost:8080?v=2`. Today the host group takes `localhost` and the port group takes `8080`, but `?v=2` does not start with a slash, so the match fails and the string is opened as a file. Without the port, the host becomes `localhost?v=2` and the target becomes `/`, which surely fails to resolve. With the new pattern, the first form gives host `localhost`, port `8080` and target `/?v=2`.

The second example is `http://[::1]:8080/certs#top`. Today it does not match at all and ends up at `std::ifstream`. Afterwards `host` is `::1`, `port` is `8080`, `target` is `/certs` and the Host header is `[::1]:8080`. The same path on `localhost` matches today, but its target is `/certs#top`, and a fragment has no place in a request line.

The Host header is a separate fault in the same area. `exchange` sets it to `url.host` alone, so a server on port 8080 receives `localhost` where HTTP/1.1 expects `localhost:8080`. A server or proxy that selects a site by the full authority can then answer with the wrong one. For a URL on the default port, the header stays the bare host, whether or not the URL spells the port out.

One string can no longer serve every use of the host. The resolver and the TLS name check want an IPv6 address without brackets, while the Host header wants the brackets and sometimes a port. I therefore keep `host` in its bare form and give `Url` a `host_header` built during parsing. Building it inside `exchange` would mean working out the default port again and guessing from colons whether brackets are needed.

I keep the regex instead of writing a parser by hand, because the change to it is small: one more alternative for the host, and a tail that may begin with a slash, a question mark or a hash. The tail is then cut at the first `#` and given a leading slash if it lacks one. The tail still uses `.*`, so it accepts no more line breaks than the present path group does.

The bracketed alternative admits only hex digits, colons and dots, which would also let `[abcd]` through as though it were an address. Stripping those brackets would turn it into an ordinary name, so the content has to pass `make_address_v6` as well. Any host that starts with a bracket goes through this check, including one whose closing bracket is missing. Zone identifiers stay unsupported, because their escaping and interface lookup are a separate matter.

The port is now needed as a number, since `0443` and `443` should both count as the https default. `std::from_chars` does this without throwing when there are too many digits, which `std::stoi` would do. Zero and anything above 65535 are refused; today `\d+` accepts 99999 and stores it in `url.port` unexamined. What the resolver makes of such a value probably depends on the platform, so refusing it early gives a predictable result.

Refusing more URLs makes the fallback in `fetch_keys` matter more. A string that starts with `http://` is clearly not meant as a path, and opening it as a file leads to a misleading failure. So the scheme alone now decides between URL and file, and a URL that `parse_url` refuses gives the error "unsupported URL" followed by the source. Strictly, a relative path that begins with `http://` can no longer be read, but nobody would reasonably configure one.

On the TLS side, `url.host` goes both to the verification callback and to `SSL_set_tlsext_host_name`. The callback can keep receiving it, because the bare address is the right form there. The server name extension, however, is defined for DNS names only, and some servers reject an address in it. I ask `make_address` whether the host is an address and set the extension only if it is not. This also applies to IPv4 hosts, which currently send their address, and DNS names are treated as before.

Tests can go through `fetch_keys` with a loopback listener that records the request. They should pin the Host header with its port, the target for a query without a path, the missing fragment, and a fetch from `[::1]` where the machine has IPv6. Ports 0 and 65536, `http://[abcd]/` and an unclosed bracket should each return `ok` false with the unsupported URL error. An ordinary file path should still be read, and an upper-case scheme should still count as a URL. The choice of when to send the server name needs a TLS listener, so it still has to be checked separately.

@@ -8,9 +8,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "service/authenticator.h"
 
@@ -29,19 +31,50 @@
 
 struct Url {
   bool tls = false;
+  // The host as the resolver and TLS take it: an IPv6 address has no brackets here.
   std::string host, port, target;
+  // The host as the Host header takes it: an IPv6 address in brackets, and the port after it
+  // unless it is the scheme's default.
+  std::string host_header;
 };
 
+// Whether the source is meant as a URL, even one that parse_url refuses.
+bool has_http_scheme(const std::string& s) {
+  static const std::regex re("https?://", std::regex::icase);
+  return std::regex_search(s, re, std::regex_constants::match_continuous);
+}
+
 std::optional<Url> parse_url(const std::string& s) {
-  static const std::regex re(R"(^(https?)://([^/:]+)(?::(\d+))?(/.*)?$)", std::regex::icase);
+  // The groups are the scheme, the host (an IPv6 address in brackets or a name), the port, and the
+  // path, query and fragment together.
+  static const std::regex re(R"(^(https?)://(\[[0-9a-f:.]+\]|[^/:?#]+)(?::(\d+))?([/?#].*)?$)", std::regex::icase);
   std::smatch m;
   if (!std::regex_match(s, m, re)) return std::nullopt;
   Url u;
   // A five-letter scheme can only be https, whatever its case.
   u.tls = m[1].str().size() == 5;
   u.host = m[2].str();
-  u.port = m[3].matched ? m[3].str() : (u.tls ? "443" : "80");
-  u.target = m[4].matched ? m[4].str() : "/";
+  u.host_header = u.host;
+  if (u.host.front() == '[') {
+    // Brackets may hold nothing but an IPv6 address; one without its closing bracket fails here too.
+    u.host = u.host.substr(1, u.host.size() - 2);
+    beast::error_code ec;
+    asio::ip::make_address_v6(u.host, ec);
+    if (ec) return std::nullopt;
+  }
+  const unsigned default_port = u.tls ? 443 : 80;
+  unsigned port = default_port;
+  if (m[3].matched) {
+    const std::string digits = m[3].str();
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port == 0 || port > 65535) return std::nullopt;
+  }
+  u.port = std::to_string(port);
+  if (port != default_port) u.host_header += ":" + u.port;
+  // The request names the path ("/" when the URL has none) and the query, but not the fragment.
+  const std::string rest = m[4].str();
+  u.target = rest.substr(0, rest.find('#'));
+  if (u.target.empty() || u.target.front() != '/') u.target = "/" + u.target;
   return u;
 }
 
@@ -49,7 +82,7 @@
 KeyFetch exchange(Stream& stream, const Url& url, asio::io_context& ioc) {
   KeyFetch out;
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
-  req.set(http::field::host, url.host);
+  req.set(http::field::host, url.host_header);
   req.set(http::field::user_agent, "scribbix-sync");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -109,12 +142,16 @@
   }
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   // The peer must present a chain trusted by the system store, and the verify callback requires it
-  // to name url.host. SNI is set so the server can pick the matching certificate.
+  // to name url.host.
   ctx.set_default_verify_paths();
   ctx.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
   stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
+  // SNI is set so the server can pick the matching certificate. It carries DNS names only, so a
+  // host that is an IP address goes without it.
+  beast::error_code not_address;
+  asio::ip::make_address(url.host, not_address);
+  if (not_address && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
     out.error = "cannot set SNI";
     return out;
   }
@@ -141,8 +178,13 @@
 }  // namespace
 
 KeyFetch fetch_keys(const std::string& source) {
-  // Anything that is not an http or https URL is read as a local file path.
-  if (auto url = parse_url(source)) return fetch_url(*url);
+  // Anything that does not start with http:// or https:// is read as a local file path.
+  if (has_http_scheme(source)) {
+    if (auto url = parse_url(source)) return fetch_url(*url);
+    KeyFetch refused;
+    refused.error = "unsupported URL " + source;
+    return refused;
+  }
   KeyFetch out;
   std::ifstream in(source, std::ios::binary);
   if (!in) {
